The leak report test never looks at a report that lists more than one block. Each case leaves either nothing or a single 100-byte block allocated, so a report that dropped a second leak, merged two equal ones or added up the total wrongly would still pass.

Please cover a report with several leaked blocks, including two of the same size, and a report written to a file named with `-mf` while the test leaks a block of its own. The order in which the report lists its blocks should not matter. The present cases must keep checking what they check now.

The leak report is most useful when a program loses several blocks at once, but `LeakReportCases` only tries reports with zero or one entry. The cause is the shape of the case table. `leak_one` is a bool, and the child turns it into one fixed call, `SYS_MemGet(100, "leaky")`. A row can therefore ask for one 100-byte leak or for none. The only other live block comes from the library's own copy of the report file name, and the row that has it sets `leak_one` to false.

This leaves some plausible faults undetected. A report that stopped after its first entry would satisfy every present row, and so would one that printed the last block's size as the total instead of the sum. With a single block, the size of that block and the total are the same number, 100 or 10, so these rows cannot tell the two apart.

I replace the bool with `leaks`, a vector of the sizes to leave allocated, and the child allocates one block per size. An empty vector means what false meant, and `{100}` means what true meant, so the existing rows keep their input and their expected text. The alternative is a separate test for several leaks, but it would repeat the child start, the shutdown and the parsing of the report. The table already carries the expected blocks and total for each row, so a more flexible input column is the smaller step.

The comparison has to change as well. At present `blocks[i]` is checked against `c.blocks[i]`, which ties each entry to a position. That is harmless with one entry, but with several it would turn the order of the allocator's list into a requirement. The header promises a leak report and says nothing about its order, so I do not want the test to demand one. I collect the stripped texts in `listed`, sort them and a copy of the expected texts, and compare the two vectors. `std::sort` needs `<algorithm>`, which I include directly.

Sorting keeps duplicates, which matters for the first new row. It leaks 100, 28 and 28 bytes and expects `leaky -> 100 bytes` once, `leaky -> 28 bytes` twice and a total of 156 bytes. Checking only that each expected text occurs somewhere would be weaker, because a single 28-byte entry could then satisfy both expectations. The existing size assertion still runs first and stops the test with the whole report when the number of entries is wrong.

The second new row combines `-mf leaks.txt` with a 100-byte leak. The file name copy takes 10 bytes and is still live when the report is written, so the row expects `StrDup: leaks.txt -> 10 bytes` beside `leaky -> 100 bytes` and a total of 110 bytes. Under the present positional comparison, this row would pass or fail depending on which of the two blocks the report lists first. Under the sorted comparison it passes in either order. It also covers a report that mixes a block from the library with one from the test.

The check on the source tag stays inside the loop, so each entry must still begin with `[test_mem.cpp:` or `[mem.cpp:`. The mixed row gives both alternatives a use within one report. The blocks from the loop all share one source line and the text `leaky`, so they differ only by size. That is enough here, since the sizes are what the entries and the total have to account for.

Two comments need attention. The one above the table says that naming the report file yields one block although the test leaks none, so I add a sentence for the row that leaks a block too. The one before `SYS_BaseDone` speaks of a single block, and it becomes plural. Nothing changes in the library, and what the test pins down is that every live block gets its own entry and that the total is their sum.

@@ -3,6 +3,7 @@
 // list run in a child process.
 #include "test_core_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -97,25 +98,38 @@
     struct Case {
         const char *what;
         std::vector<std::string> args;
-        bool leak_one;                   // leave a 100-byte block allocated
+        std::vector<size_t> leaks;       // sizes of the blocks left allocated
         const char *report;              // report file, null when none is written
         std::vector<std::string> blocks; // expected "info -> size" lines (prefix up to " -> ")
         const char *total;
     };
     // Naming the report file costs memory itself: the library's copy of "leaks.txt" takes 9 + 1 =
     // 10 bytes and is still live when the report is written, so that case lists one block though
-    // the test leaks none.
+    // the test leaks none. Where the test leaks a block as well, both are listed and counted.
     std::vector<Case> cases = {
-        {"no switch, no report", {}, true, nullptr, {}, nullptr},
-        {"nothing live", {"-debug-memleak"}, false, "debug.memleaks", {}, "Total: 0 bytes"},
+        {"no switch, no report", {}, {100}, nullptr, {}, nullptr},
+        {"nothing live", {"-debug-memleak"}, {}, "debug.memleaks", {}, "Total: 0 bytes"},
         {"only the file name block",
          {"-debug-memleak", "-mf", "leaks.txt"},
-         false,
+         {},
          "leaks.txt",
          {"StrDup: leaks.txt -> 10 bytes"},
          "Total: 10 bytes"},
-        {"a leaked block", {"-DEBUG-MEMLEAK"}, true, "debug.memleaks", {"leaky -> 100 bytes"}, "Total: 100 bytes"},
-        {"mf without value", {"-debug-memleak", "-mf"}, false, "debug.memleaks", {}, "Total: 0 bytes"},
+        {"a leaked block", {"-DEBUG-MEMLEAK"}, {100}, "debug.memleaks", {"leaky -> 100 bytes"}, "Total: 100 bytes"},
+        // Two blocks share text and size, so each must have an entry of its own.
+        {"several leaked blocks",
+         {"-debug-memleak"},
+         {100, 28, 28},
+         "debug.memleaks",
+         {"leaky -> 100 bytes", "leaky -> 28 bytes", "leaky -> 28 bytes"},
+         "Total: 156 bytes"},
+        {"a leaked block beside the file name block",
+         {"-debug-memleak", "-mf", "leaks.txt"},
+         {100},
+         "leaks.txt",
+         {"StrDup: leaks.txt -> 10 bytes", "leaky -> 100 bytes"},
+         "Total: 110 bytes"},
+        {"mf without value", {"-debug-memleak", "-mf"}, {}, "debug.memleaks", {}, "Total: 0 bytes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,9 +137,9 @@
         ASSERT_EQ(RunInChild(dir.path,
                              [&] {
                                  StartLib(c.args);
-                                 if (c.leak_one)
-                                     SYS_MemGet(100, "leaky");
-                                 // The report is written during shutdown, so the block must be
+                                 for (size_t size : c.leaks)
+                                     SYS_MemGet(size, "leaky");
+                                 // The report is written during shutdown, so the blocks must be
                                  // left allocated before this call.
                                  SYS_BaseDone();
                                  return 0;
@@ -142,13 +156,20 @@
         EXPECT_EQ(report.rfind("\n--- quorvane memory manager\n--- started : ", 0), 0u) << report;
         auto blocks = ReportedBlocks(report);
         ASSERT_EQ(blocks.size(), c.blocks.size()) << report;
+        std::vector<std::string> listed;
         for (size_t i = 0; i < blocks.size(); i++) {
             // The source tag ends with "] ". Cutting it off leaves the text and size, so the
             // expected values do not depend on where in the source the allocation stands.
-            EXPECT_EQ(blocks[i].substr(blocks[i].find("] ") + 2), c.blocks[i]);
+            listed.push_back(blocks[i].substr(blocks[i].find("] ") + 2));
             EXPECT_EQ(blocks[i].rfind("[test_mem.cpp:", 0) == 0 || blocks[i].rfind("[mem.cpp:", 0) == 0, true)
                 << blocks[i];
         }
+        // The report promises no order, so both sides are sorted. Equal entries stay separate,
+        // which means a missing duplicate is still noticed.
+        std::vector<std::string> expected = c.blocks;
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected) << report;
         if (c.blocks.empty()) {
             EXPECT_NE(report.find("\nNo memory allocated.\n"), std::string::npos);
         }
